The saturating_cast tests can confuse the NaN fallback with a range end, because the default fallback and the lowest unsigned value are both 0. The compile-time check covers only negative infinity and fails without an explanation. The tests should show that a caller's fallback is used for NaN alone, and that NaN and both range ends are handled before the cast, with failure messages stating the broken rule.

The loop over the cases calls saturating_cast with c.in alone, so if_nan is always the default of 0. For uint8 and uint32, 0 is also what L::min() returns for a value below the range. A result of 0 therefore does not say which branch of the function produced it. If the lower range check returned if_nan for unsigned targets, the three present expectations would still hold. A caller who passes a fallback of its own would then get that fallback for a negative number.

The compile-time check is similarly narrow. Its comment relies on undefined conversions being rejected in constant expressions, which is a strong guarantee, but the only input is -kInf. That input exercises the lower check and leaves NaN and the upper check without the same guarantee. The static_assert also has no message, so a wrong value is reported only as a failed comparison, and the reader has to work out the rule behind it.

For the first gap, I repeat the three conversions in the loop with an explicit fallback of 77 for the unsigned types and -77 for int32. No expected value in the table equals either number, so the fallback cannot be mistaken for a range end. I prefer this to a separate list of inputs, because every case, including any added later, then checks both rules. With -kInf and uint8, the present call gives 0 whichever branch runs. The new call must still give 0, whereas a misplaced fallback would give 77 and fail. With kNaN, the present call gives 0 and the new one must give 77. The message attached to the expectations depends on whether the input is NaN, so it states the rule that was broken. I detect NaN with c.in != c.in, the same test the header uses, which avoids another include.

For the second gap, I keep the -kInf assertion and put kInf, -1.0, 65536.0 and NaN beside it for uint16, with and without a fallback. 65536.0 is one past the highest uint16, so it must give 65535. An int32 pair covers a signed target just past each end. Float inputs cover the 64-bit limits: 2^63 and 2^64 are exact in float and must saturate, while -2^64 lies below int64 and must give its minimum. The comment has to change as well, since it should now speak of NaN and both ends.

The messages help when a conversion is defined but returns the wrong value. If a range check is missing altogether, the compiler rejects the expression as non-constant and may not print the message, but the build still stops at the assertion concerned. By my reading of saturating_cast, every new expectation already holds: NaN returns first, then the two range checks run, and the cast comes last. The header therefore needs no change, and the existing expectations keep their values.

@@ -49,6 +49,14 @@
     EXPECT_EQ(saturating_cast<std::uint8_t>(c.in), c.byte);
     EXPECT_EQ(saturating_cast<std::int32_t>(c.in), c.i32);
     EXPECT_EQ(saturating_cast<std::uint32_t>(c.in), c.u32);
+    // The caller's value stands in for NaN alone. 77 and -77 differ from every answer in the table,
+    // so they cannot pass for a range end, as the default of 0 can for the unsigned types.
+    const bool is_nan = c.in != c.in;
+    const char* const rule = is_nan ? "NaN must give the value passed by the caller"
+                                    : "only NaN may give the value passed by the caller";
+    EXPECT_EQ(saturating_cast<std::uint8_t>(c.in, std::uint8_t{77}), is_nan ? 77 : c.byte) << rule;
+    EXPECT_EQ(saturating_cast<std::int32_t>(c.in, -77), is_nan ? -77 : c.i32) << rule;
+    EXPECT_EQ(saturating_cast<std::uint32_t>(c.in, 77u), is_nan ? 77u : c.u32) << rule;
   }
 }
 
@@ -65,9 +73,25 @@
   // would miss this value.
   EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
-  // Undefined conversions are not allowed in constant expressions, so this compiles only if the
-  // range is checked before the cast.
-  static_assert(saturating_cast<std::uint16_t>(-kInf) == 0);
+  // Undefined conversions are not allowed in constant expressions, so these compile only if NaN and
+  // both ends of the range are checked before the cast.
+  static_assert(saturating_cast<std::uint16_t>(-kInf) == 0, "-infinity must give the uint16 minimum");
+  static_assert(saturating_cast<std::uint16_t>(kInf) == 65535, "infinity must give the uint16 maximum");
+  static_assert(saturating_cast<std::uint16_t>(-1.0) == 0, "-1 must give the uint16 minimum");
+  static_assert(saturating_cast<std::uint16_t>(65536.0) == 65535, "2^16 must give the uint16 maximum");
+  static_assert(saturating_cast<std::uint16_t>(kNaN) == 0, "NaN must give 0 if the caller passes no value");
+  static_assert(saturating_cast<std::uint16_t>(kNaN, std::uint16_t{9}) == 9, "NaN must give the caller's value");
+  static_assert(saturating_cast<std::int32_t>(-2147483649.0) == std::numeric_limits<std::int32_t>::min(),
+                "-2^31 - 1 must give the int32 minimum");
+  static_assert(saturating_cast<std::int32_t>(2147483648.0) == std::numeric_limits<std::int32_t>::max(),
+                "2^31 must give the int32 maximum");
+  // Powers of two are exact in float too, so the 64-bit ends are as sharp there.
+  static_assert(saturating_cast<std::int64_t>(-18446744073709551616.0f) == std::numeric_limits<std::int64_t>::min(),
+                "-2^64 as a float must give the int64 minimum");
+  static_assert(saturating_cast<std::int64_t>(9223372036854775808.0f) == std::numeric_limits<std::int64_t>::max(),
+                "2^63 as a float must give the int64 maximum");
+  static_assert(saturating_cast<std::uint64_t>(18446744073709551616.0f) == std::numeric_limits<std::uint64_t>::max(),
+                "2^64 as a float must give the uint64 maximum");
 }
 
 }  // namespace
